The tracker tests cannot say which address a store write was for, in what order the writes came, or what time each one carried. The fake store only counts inserts and touches and keeps the final rows. The eviction test is the clearest case: a write for the address that should still be held gives the same numbers as one for the address that was evicted. Let tests check the exact sequence of writes that reach the store, with readable failure output. Use it for eviction, stored rows, queue order and sighting times, and the per-address write interval.

The fake store's `State` describes write calls by two integers, `inserts` and `touches`, next to the `rows` map. The integers say how many calls passed the gate, and the map says where the data ended up. Neither says which hash a given call carried, and neither says what came before what. The tracker's promises are mostly about exactly that: one write per address per minute, writes made in queue order, and the least recently used entry evicted first.

The weakest spot is the end of the memory test. It records `addr(3)`, which should still be held, and `addr(2)`, which should have been evicted, and then waits for `kN + 2` inserts and one touch. Both addresses already have rows, so one insert and one touch for `addr(3)` in place of `addr(2)` would give the same counters, the same count and the same number of rows. The comments name the evicted address, but the checks do not establish it.

The rows do not close this gap reliably. A touch moves `last`, so a test could look at two rows and infer what happened. However, an insert for an existing row leaves that row unchanged, so it shows only in the counter. The order of calls for different addresses is lost as well, because the map is sorted by hash.

So I want the fake to keep the calls themselves. A `Write` holds the operation, the hash and the `seenAt` value the tracker passed, and `State` gets a vector of them named `writes`. Both store methods append to it right beside the counter they already raise. That is after `AwaitGate`, so a call that is cancelled at the gate is not listed, and before `failWrites` is read, so a failing call is listed. This is the same rule the counters follow, and the vector's size therefore always equals `inserts` plus `touches`.

I considered dropping the counters and deriving them from the vector. The waiting helpers compare the counters on every wake, and the memory test makes more than four thousand writes, so a scan on each wake would be wasteful. The counters also remain the natural thing to wait on, while the sequence is what a test checks afterwards. Keeping both costs one line per method.

Another option is to store formatted strings, which would print well without further work. It would put a text format into both the fake and the expectations, though, and a typed value with a defaulted comparison is harder to get wrong. The price is that GoogleTest prints an unknown struct as raw bytes. A small `PrintTo` friend solves that, so a mismatch reads as an operation, a hash and a time. It needs `<ostream>`, which I include directly.

Expectations should be written in terms of addresses, because the hashes are unreadable and depend on the fixture's key. Two fixture helpers, `Insert` and `Touch`, build the expected `Write` from an address and a time through the existing `Hash`. With a `Writes` alias, a test can then state the whole sequence as one list.

In the memory test the clock stands one second later when `addr(3)` and `addr(2)` are recorded. The list must then hold `kN + 3` entries: `kN + 2` inserts and one touch. The entry at index `kN` is the insert for `addr(kN)` with the time before that second, and the last two are an insert and a touch for `addr(2)` with the present time. If the writes were for `addr(3)`, the old checks would still see `kN + 2` and 1 and pass, whereas the comparison of the last two entries fails and prints the wrong hash.

The test for an existing row gains the full sequence too. At present it waits for one insert and two touches by the end, but it does not check that the insert came first or that the later touch carried the later time. With the clock moved by 60,000 ms, the expected list is an insert and a touch at the earlier time, followed by a touch at the later one.

The first new case is about intervals belonging to addresses. One address is recorded at `t0` and a second at `t0 + 30'000`. At `t0 + 60'000` the first is due again, while the second is only half way through its minute. At `t0 + 90'000` the roles are reversed. The expected list is two inserts at 0 and 30,000 ms and two touches at 60,000 and 90,000 ms after `t0`, in that order. A tracker that touches the wrong address can reach two inserts and two touches as well, so the counters alone do not distinguish it.

The second new case stalls the writer and fills the queue while the clock moves. The first address is held at the gate with time `t0`, and two more are recorded one and two seconds later. The middle one is then repeated at three seconds, while it is still pending. `seenAt` is documented as the time an observation was last queued, so the writes should carry `t0`, `t0 + 1000` and `t0 + 2000`, even though the clock shows `t0 + 3000` when the gate opens. This pins both the order and the fact that a delayed write reports the sighting rather than the moment of writing.

The third new case puts an address with a stored row between two new ones. The middle address needs two calls, an insert that finds the row and then a touch, and both should come before the insert for the next address. The clock stays still there, because that case concerns order alone. The count starts at one from the seeded row and should end at three.

Timing needs some care, since the writer settles an observation only after the store call returns. Every sequence is read after a wait on the counters, so all expected entries are present by then. Where a request depends on an earlier write having been settled, I use `RecordUntil`, which repeats the request until the write shows. In the interval case I also wait for the count to reach two before recording the second address again, so that this request is most likely refused because of its interval and not because its first write is still pending.

The gate behaves well with these cases. `Update` closes it before anything is recorded, and waiting for `held == 1` shows that the writer already has the first observation before the rest are queued. The new expectations rest on the documented `seenAt` rule, the sixty-second interval and the queue order, so they should hold for the tracker as it stands. The existing checks keep their conditions, and the sequence comparisons only add to them.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +44,23 @@
     int64_t first = 0;
     int64_t last = 0;
   };
+  // One write call, with what the tracker passed to it.
+  struct Write {
+    enum class Op { kInsert, kTouch };
+    Op op = Op::kInsert;
+    std::string hash;
+    int64_t seenAt = 0;
+
+    bool operator==(const Write&) const = default;
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Write& w, std::ostream* os) {
+      *os << (w.op == Op::kInsert ? "insert " : "touch ") << w.hash << " at " << w.seenAt;
+    }
+  };
   struct State {
     std::map<std::string, Row> rows;
+    // The calls that the two counters below count, in the order in which they passed the gate.
+    std::vector<Write> writes;
     // Counted before failWrites is looked at, so a failed insert is included.
     int inserts = 0;  // write calls that passed the gate
     int touches = 0;
@@ -70,6 +86,7 @@
     std::unique_lock lock(mu_);
     QEL_CHECK(AwaitGate(lock, ctx));
     ++st_.inserts;
+    st_.writes.push_back({Write::Op::kInsert, std::string(hash), seenAt});
     cv_.notify_all();
     if (st_.failWrites) return base::Fail(base::Error("insert failed"));
     // emplace leaves an existing row unchanged and gives false, which tells the tracker that the
@@ -81,6 +98,7 @@
     std::unique_lock lock(mu_);
     QEL_CHECK(AwaitGate(lock, ctx));
     ++st_.touches;
+    st_.writes.push_back({Write::Op::kTouch, std::string(hash), seenAt});
     cv_.notify_all();
     if (st_.failWrites) return base::Fail(base::Error("touch failed"));
     // A hash without a row is not an error: nothing changes and the call succeeds. The max keeps
@@ -149,6 +167,15 @@
   }
   void Record(std::string_view ip, std::string_view path = "/api/secure/health") { tracker_->RecordRequest(path, ip); }
   std::string Hash(std::string_view ip) const { return HashClientIP(key_, ip); }
+  // The expected entries of State::writes, given by address. The counters tell how many writes
+  // there were; these tell for whom, in what order and with which time.
+  using Writes = std::vector<FakeStore::Write>;
+  FakeStore::Write Insert(std::string_view ip, int64_t seenAt) const {
+    return {FakeStore::Write::Op::kInsert, Hash(ip), seenAt};
+  }
+  FakeStore::Write Touch(std::string_view ip, int64_t seenAt) const {
+    return {FakeStore::Write::Op::kTouch, Hash(ip), seenAt};
+  }
   // Compares for equality: one write too many makes the wait run to its limit and fail. A true
   // result shows that the store was called, not that the tracker has settled the observation yet.
   bool WaitWrites(int inserts, int touches) {
@@ -276,6 +303,65 @@
   EXPECT_EQ(rows[Hash("198.51.100.7")].last, t0 + 61'000);
 }
 
+TEST_F(TrackerTest, IntervalRunsPerAddress) {
+  const std::string first = "198.51.100.7", second = "203.0.113.9";
+  const int64_t t0 = clock_->NowMillis();
+  Record(first);
+  ASSERT_TRUE(WaitWrites(1, 0));
+  clock_->Advance(30'000);
+  Record(second);
+  ASSERT_TRUE(WaitWrites(2, 0));
+  ASSERT_TRUE(CountBecomes(2));
+  // The minute of the first address is over, that of the second only half.
+  clock_->Advance(30'000);
+  Record(second);
+  ASSERT_TRUE(RecordUntil(first, [](const auto& s) { return s.touches == 1; }));
+  // Now the other way round: the touch started a new minute for the first address.
+  clock_->Advance(30'000);
+  Record(first);
+  ASSERT_TRUE(RecordUntil(second, [](const auto& s) { return s.touches == 2; }));
+  ASSERT_TRUE(WaitWrites(2, 2));
+  EXPECT_EQ(store_->Snapshot().writes, (Writes{Insert(first, t0), Insert(second, t0 + 30'000),
+                                               Touch(first, t0 + 60'000), Touch(second, t0 + 90'000)}));
+}
+
+TEST_F(TrackerTest, QueuedWritesKeepOrderAndSightingTimes) {
+  const int64_t t0 = clock_->NowMillis();
+  store_->Update([](auto& s) { s.gateOpen = false; });
+  Record("198.51.100.7");
+  ASSERT_TRUE(store_->WaitUntil([](const auto& s) { return s.held == 1; }));
+  clock_->Advance(1000);
+  Record("203.0.113.9");
+  clock_->Advance(1000);
+  Record("192.0.2.1");
+  clock_->Advance(1000);
+  Record("203.0.113.9");  // pending: keeps its place and its time
+  store_->Update([](auto& s) { s.gateOpen = true; });
+  ASSERT_TRUE(WaitWrites(3, 0));
+  EXPECT_TRUE(CountBecomes(3));
+  // The clock stands at t0 + 3000 by now, but a late write still carries the time of the sighting.
+  EXPECT_EQ(store_->Snapshot().writes, (Writes{Insert("198.51.100.7", t0), Insert("203.0.113.9", t0 + 1000),
+                                               Insert("192.0.2.1", t0 + 2000)}));
+}
+
+TEST_F(TrackerTest, StoredRowIsSettledBeforeTheNextAddress) {
+  store_->Update([&](auto& s) {
+    s.rows[Hash("203.0.113.9")] = {5, 5};
+    s.gateOpen = false;
+  });
+  Make();
+  const int64_t now = clock_->NowMillis();
+  Record("198.51.100.7");
+  Record("203.0.113.9");
+  Record("192.0.2.1");
+  store_->Update([](auto& s) { s.gateOpen = true; });
+  ASSERT_TRUE(WaitWrites(3, 1));
+  EXPECT_TRUE(CountBecomes(3));
+  // The stored address takes two calls, and the next address waits for both.
+  EXPECT_EQ(store_->Snapshot().writes, (Writes{Insert("198.51.100.7", now), Insert("203.0.113.9", now),
+                                               Touch("203.0.113.9", now), Insert("192.0.2.1", now)}));
+}
+
 TEST_F(TrackerTest, UntrackedRequestsAndEmptyAddresses) {
   Record("198.51.100.7", "/healthz");
   Record("198.51.100.7", "/status.json");
@@ -307,6 +393,9 @@
   // allows the next one.
   ASSERT_TRUE(RecordUntil("192.0.2.1", [](const auto& s) { return s.touches == 2; }));
   ASSERT_TRUE(WaitWrites(1, 2));
+  const int64_t now = clock_->NowMillis();
+  EXPECT_EQ(store_->Snapshot().writes, (Writes{Insert("192.0.2.1", now - 60'000), Touch("192.0.2.1", now - 60'000),
+                                               Touch("192.0.2.1", now)}));
 }
 
 TEST_F(TrackerTest, FailedWriteIsForgottenAndRetriedAsNew) {
@@ -353,7 +442,14 @@
   // and the count stays at 4097.
   ASSERT_TRUE(WaitWrites(kN + 2, 1));
   EXPECT_EQ(tracker_->Count(), kN + 1);
-  EXPECT_EQ(store_->Snapshot().rows.size(), static_cast<size_t>(kN + 1));
+  const auto s = store_->Snapshot();
+  EXPECT_EQ(s.rows.size(), static_cast<size_t>(kN + 1));
+  // The counters do not name the address: an insert and a touch for addr(3) in place of addr(2)
+  // would give the same numbers.
+  const int64_t now = clock_->NowMillis();
+  ASSERT_EQ(s.writes.size(), static_cast<size_t>(kN + 3));
+  EXPECT_EQ(s.writes[kN], Insert(addr(kN), now - 1000));
+  EXPECT_EQ(Writes(s.writes.end() - 2, s.writes.end()), (Writes{Insert(addr(2), now), Touch(addr(2), now)}));
 }
 
 TEST_F(TrackerTest, CloseStopsRecordingAndDropsQueued) {
